qbRefactorPreprocessorSourceFile answers printing and comparing with two bits: the text differs, or the tree carries errors. Neither bit says more, so someone whose round-trip check fails must dump the text and compare it by hand, and someone who sees the error bit cannot find out which message caused it. Let callers add 16 to option 0 or 2 to have the result explained through qbRefactorOutput: the messages the tree holds and, when comparing, the line and offset of the first difference. Options 0, 1 and 2 keep their behaviour, and 16 combined with option 1 is refused.

The function reads a file's source tree and condenses what it learns into a small integer. For option 2 the return expression combines RESULT_DIFFERS, taken from sameBytes, with RESULT_ERRORS, taken from tree.hasError(). For option 0 it prints the tree and returns only the error bit. Everything behind those bits is at hand at that moment: both texts are in memory and the messages sit on the nodes. All of it is thrown away when the function returns. For a check meant to prove that the tree gives back the file byte for byte, a bare 1 is a poor place to start debugging.

I want the explanation to be opt-in. Printing a difference whenever option 2 fails would be simpler, but hosts that call option 2 today get only a number, and unexpected output could disturb them. A new mode 3 would be the other obvious choice, but it would have to repeat either printing or comparing. A value that is added to an existing mode fits better, because it explains whatever that mode already answers. I choose 16 so that the small numbers stay free for further modes, and 3 remains an unknown option.

The range check has to work on the mode without that bit. I take mode as options with 16 masked off, and explain is true when the two differ. Negative options stay negative after the masking, so -1 still gives InvalidArgument, and so does 19, whose mode is 3. I also refuse 17. Option 1 returns a length, not bits, so it has nothing to explain, and its callers are told to call again when the buffer is too small, which would print the same messages twice. Today 16, 17 and 18 all give InvalidArgument, so only 16 and 18 change their meaning.

For the error bit I use the tree's own appendErrors, which in the framework's tree base walks the children first, then the node itself, and ends each record with a newline. CPPreprocessorUnit probably inherits that walk or refines it. Warnings are stored on nodes without setting the error flag, so the list can probably contain a warning while the error bit is clear. That is useful, and the comment therefore speaks of messages and not of errors. When there are no messages I skip the qbRefactorOutput call. A failure while building the list returns OutOfMemory, the status the function already uses when getText fails.

For the difference I walk both texts up to the shorter length and count line feeds on the way. If one text is a prefix of the other, the walk stops at the shorter length, and that is the right answer: the difference begins where one text ends. The message also gives both lengths, which makes a truncated tree recognisable at once. I format it into a fixed buffer with snprintf, so this part cannot fail for lack of memory; it needs cstdio. Four 32-bit numbers and the fixed words fit comfortably in 160 characters.

Take a file holding "ab\ncd\n", six bytes, and suppose a faulty tree gives back "ab\nd\n", five bytes. Option 2 returns 1 if no errors are present, and that is all the caller gets. Option 18 is refused today. With the new lines it also returns 1, but first prints that the tree's text differs at line 2, offset 3, with 6 bytes in the file and 5 in the tree. When the texts agree and the tree holds no messages, 18 prints nothing and returns 0.

The comment above the function needs care as well. It says that printing and comparing both give bit 0 when the text differs, but the printing branch returns only errors and never compares anything. Since the new sentences build on what each bit means, I state that correctly: comparing gives bit 0, while both give bit 1.

A test should pin that 0 and 2 return the same values as 16 and 18 for the same file, that 17 and 19 give InvalidArgument, and that a file with a faulty directive produces a message under 16 and 18. The difference message is harder to reach, because a correct tree never differs from its file, so it probably has to be checked by deliberately breaking the tree's text.

@@ -3,6 +3,7 @@
 // expanded: every branch of every conditional is in the tree, and the tree must give back the
 // file byte for byte. Not a macro command: the command-line host finds it by name.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,8 @@
 namespace {
 
 enum { SOURCE_PRINT = 0, SOURCE_EMIT = 1, SOURCE_ROUNDTRIP = 2 };
+// Added to SOURCE_PRINT or SOURCE_ROUNDTRIP: says what is behind the result's bits.
+enum { SOURCE_EXPLAIN = 16 };
 enum { RESULT_DIFFERS = 1, RESULT_ERRORS = 2 };
 
 // A lexer and a preprocessor over one loaded file, released together.
@@ -64,6 +67,30 @@
     return 0;
 }
 
+// Prints the messages the tree's nodes hold, one a line; nothing when there are none.
+int explainErrors(const CPPreprocessorUnit& tree) {
+    QBString out("");
+    if (tree.appendErrors(out) != 0) return qbmsg::OutOfMemory;
+    if (out.isNotEmpty()) qbRefactorOutput(out.get());
+    return 0;
+}
+
+// Prints where text first departs from the file. When one is the beginning of the other, that
+// is where the shorter one ends.
+void explainDifference(const QBString& text, const BPSourceText& source) {
+    unsigned shorter = text.length() < source.length ? text.length() : source.length;
+    unsigned line = 1;
+    unsigned at = 0;
+    for (; at < shorter && text.get()[at] == source.begin[at]; ++at)
+        if (source.begin[at] == '\n') ++line;
+    char out[160];
+    std::snprintf(out, sizeof(out),
+                  "The tree's text differs at line %u, offset %u: "
+                  "%u bytes in the file, %u in the tree.\n",
+                  line, at, unsigned(source.length), text.length());
+    qbRefactorOutput(out);
+}
+
 // The text's length, with the text in buffer when it fits (it may hold zero bytes).
 int emitText(const QBString& text, char* buffer, int size) {
     if (text.length() > unsigned(INT_MAX)) return qbmsg::OutOfMemory;
@@ -76,12 +103,17 @@
 
 // Reads a file's source tree and prints it through qbRefactorOutput (options 0), or copies the
 // tree's text into buffer and gives its length, which may exceed size: then call again with a
-// larger buffer (1), or compares that text with the file (2). Printing and comparing give bit 0
-// when the text differs and bit 1 when the tree carries errors. A file that can't be read, or
-// an unknown option, gives its status.
+// larger buffer (1), or compares that text with the file (2). Comparing gives bit 0 when the
+// text differs; printing and comparing give bit 1 when the tree carries errors. With 16 added,
+// these two also print the tree's messages through qbRefactorOutput, and comparing prints the
+// place of the first difference before them. A file that can't be read, an unknown option, or
+// 16 added to 1, gives its status.
 QBREFACTOR_EXPORT int qbRefactorPreprocessorSourceFile(const char* fileName, int options,
                                                        char* buffer, int size) {
-    if (!fileName || options < SOURCE_PRINT || options > SOURCE_ROUNDTRIP)
+    int mode = options & ~SOURCE_EXPLAIN;
+    bool explain = mode != options;
+    if (!fileName || mode < SOURCE_PRINT || mode > SOURCE_ROUNDTRIP ||
+        (explain && mode == SOURCE_EMIT))
         return qbmsg::InvalidArgument;
     BPSourceHandle source;
     if (int rc = source.load(QBString(fileName))) return rc;
@@ -89,12 +121,18 @@
     if (int rc = reader.read(source)) return rc;
     CPPreprocessorUnit& tree = *reader.tree();
     int errors = tree.hasError() ? RESULT_ERRORS : 0;
-    if (options == SOURCE_PRINT) {
+    if (mode == SOURCE_PRINT) {
         int rc = printTree(tree);
+        if (rc == 0 && explain) rc = explainErrors(tree);
         return rc < 0 ? rc : errors;
     }
     QBString text("");
     if (tree.getText(text) < 0) return qbmsg::OutOfMemory;
-    if (options == SOURCE_EMIT) return emitText(text, buffer, size);
-    return (sameBytes(text, *source.get()) ? 0 : RESULT_DIFFERS) | errors;
+    if (mode == SOURCE_EMIT) return emitText(text, buffer, size);
+    bool same = sameBytes(text, *source.get());
+    if (explain) {
+        if (!same) explainDifference(text, *source.get());
+        if (int rc = explainErrors(tree)) return rc;
+    }
+    return (same ? 0 : RESULT_DIFFERS) | errors;
 }
